The input tests in the Shell fixture mostly sample one moment and stop. The mouse mapping is checked at a single window position per size, the two-tap escape check ends before the delay runs out, and no button, F7 or focus check covers a second press or a second loss of focus. A regression in how state carries from frame to frame could pass unseen. Please extend these tests to cover more mouse positions, the end of the escape delay, repeated presses and focus losses, and the 1366-wide layout, keeping what is checked today.

These tests drive pollinput with injected events and compare the input globals afterwards. What they assert is sound, but most of them look at one point of a sequence and end. The input globals carry state from one frame to the next: escapedelay counts down, mheld1 and f7held count up, and appsuspended remembers a lost focus. Mistakes in such state tend to appear one step later than the present checks look, at the end of a delay or on the second press.

The mouse mapping shows the gap most simply. At 800 x 600 over 1024 x 768 the test moves to window position 400, 300 and expects 511 and 383. One sample cannot tell a scale from an offset: a mapping that merely added 111 to x would also give 511 at 400. At window x 200 that mapping would give 311, while a scale gives about half of 511.

The extra positions need expected values that follow from what is already asserted, without guessing the exact factor. If 400 maps to 511 after truncation, the x factor is at least 511/400 and below 512/400, so x 200 lands between 255.5 and 256 and reads 255, and x 100 reads 127. In the same way y 300 giving 383 fixes y 150 at 191 and y 75 at 95. For the cases that divide exactly, halving is just as safe: 512 gives 640 at a logical width of 1280, so 256 gives 320, and 300 gives 512 in the 600-wide window, so 150 gives 256.

I do not add a halfway point for the 1366-wide case, and at 1280 I check only x. Half of 682 is already whole, so the expected value there would rest on how the loss of one comes about, and the present lines do not settle that. At 1280 the test says nothing about y today, and I prefer not to introduce a value that nothing states.

The mouseactive test expects mx and mhit1 to stay 0 while the gate is closed, but it never looks at my, although it sets my to 0 itself. I add that check. I then open the gate without another movement and expect 511 and 383, because the mapping test already establishes that the last window position is mapped again when nothing moves. I make no claim about mhit1 after the gate opens, since whether the earlier click survives is not something the test states.

The escape test packs three scenarios into one body and uses 40 idle frames to separate them. Its two-tap part runs for exactly 30 frames and counts the fires. The delay begins at frame 1 and a held key fires again at frame 31, so that loop stops one frame before anything interesting can happen. If an ignored tap wrongly restarted the delay, the count would still be 1 and the test would pass.

I want to express these scenarios as a list of press frames and a list of release frames, with the frames that fired as the result. A small fixture helper does this and sets escapedelay to 0 first, as SetUp does, so the idle loops are no longer needed. The present sequence, down at 1 and 10 and up at 2 and 11 over 30 frames, then yields a list holding only frame 1. That is stricter than a count of 1, because it also says which frame fired.

With that in place the boundary is easy to pin from both sides. Taps at frames 1 and 30 fire only at 1, because the delay still stands at 1 after frame 30. Taps at 1, 20 and 31 fire at 1 and 31, which shows both that the delay ends and that the tap at 20 does not restart it. With a restart at frame 20 the same input would give only frame 1. A press at frame 10 that stays down fires at 31 and 61, just as the uninterrupted hold does.

In the held case I also check escapedelay on every frame. It is 30 on a firing frame, and the next fire comes exactly 30 frames later, so it has to read 29 on frame 2 and 1 on frame 30, and then 30 again on frame 31. The expression 30 - (f - 1) % 30 gives those values for all 70 frames. The quick tap keeps its own checks but moves into a separate test, so a failure there names the behaviour that broke.

The click test checks mheld1 after a release, yet it leaves out mdown1 and mhit1 at that moment, and it never presses twice. I check that mdown1 is still 1 on the second held frame, that the release clears both mdown1 and mhit1, and that a new press gives mhit1 and mheld1 of 1 again. A click that is pressed and released between two frames also deserves a test, because harness_click promises exactly that order of events. There I expect mhit1 to be 1 for one frame and then 0, and I leave mdown1 on the click frame alone, since no text fixes it. F7 gets the matching second press, with f7held at 1.

The focus test loses the focus once and gains it once. I add another frame spent without the focus, where appsuspended should remain 2 and paused should remain 1, because only getting the focus back clears the former. Then I unpause and lose the focus a second time. A handler that paused only the first time in a process would pass today and would leave paused at -1 in that second round.

The frame counter test covers logical widths 1280 and 1024. The width 1366 is the one that widthshift is measured against, so its shift must be 0, and centerx must be half of it, 683. I also check centerx at 1024, centery at 384 for a logical height of 768, and the running framecount: before + 4 after the 1024 frame and before + 5 after the 1366 frame. TearDown already restores virtw, so nothing leaks into a later test.

I considered turning every test into a table of frames and expected globals. That suits the escape key, where only the pattern of frames varies, but the click and focus tests read better as short sequences with a comment at each step. So two helpers carry the repeated work, one for mouse positions and one for escape patterns, and the rest stays as straight-line code. The helpers use std::vector and std::count, so the headers for these are included directly, along with the one for std::string, which the file already uses.

I leave f8held and mhit2 out, because the tests say nothing about them yet and I would be guessing how they are fed. The expectations I do add follow from values already asserted here or from the comments on the input functions. None of this touches the game itself, so the only visible effect is that the suite fails sooner when frame-to-frame input state goes wrong.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/screenflow.h"
@@ -40,38 +44,60 @@
         virth = 768;
         mouseactive = 0;
     }
+    // Moves the mouse to a window pixel and checks the logical position the next frame reports.
+    static void expectmouse(int wx, int wy, int lx, int ly) {
+        inject_mouse_move(wx, wy);
+        pollinput();
+        EXPECT_EQ(mx, lx) << "window x " << wx;
+        EXPECT_EQ(my, ly) << "window y " << wy;
+    }
+    // A fire is a frame where key_escape is 1 and escapedelay has just been set to 30.
+    static bool escapefired() { return key_escape == 1 && escapedelay == 30; }
+    // Plays frames 1 to `frames` with no delay running at first. Escape goes down before the frames
+    // in `down` and up before those in `up`; a frame in both is a tap within it. Returns the frames
+    // that fired.
+    static std::vector<int> escapefires(int frames, const std::vector<int>& down,
+                                        const std::vector<int>& up) {
+        escapedelay = 0;
+        std::vector<int> fired;
+        for (int f = 1; f <= frames; ++f) {
+            if (std::count(down.begin(), down.end(), f) > 0) inject_key(VK_ESCAPE, 1);
+            if (std::count(up.begin(), up.end(), f) > 0) inject_key(VK_ESCAPE, 0);
+            pollinput();
+            if (escapefired()) fired.push_back(f);
+        }
+        return fired;
+    }
 };
 
 TEST_F(Shell, MouseMapsWindowToLogicalWithTheFixedFactors) {
     // At 800 x 600 the exact proportion would give 512 and 384; pollinput reports one less on each
     // axis.
-    inject_mouse_move(400, 300);
-    pollinput();
-    EXPECT_EQ(mx, 511);
-    EXPECT_EQ(my, 383);
+    expectmouse(400, 300, 511, 383);
+    // The mapping is a scale: half and a quarter of the way give half and a quarter, rounded down.
+    expectmouse(200, 150, 255, 191);
+    expectmouse(100, 75, 127, 95);
 
     windoww = 1024;
     windowh = 600;
     virtw = 1366;
     // Window x 512 of 1024 maps to 682 of 1366, again one below the exact 683.
-    inject_mouse_move(512, 300);
-    pollinput();
-    EXPECT_EQ(mx, 682);
-    EXPECT_EQ(my, 383);
+    expectmouse(512, 300, 682, 383);
 
     virtw = 1280;
     // With no new movement, the last window position is mapped again with the new virtw.
     pollinput();
     EXPECT_EQ(mx, 640);
+    inject_mouse_move(256, 300);
+    pollinput();
+    EXPECT_EQ(mx, 320);
 
     // The small fallback window divides exactly.
     windoww = 600;
     windowh = 450;
     virtw = 1024;
-    inject_mouse_move(300, 225);
-    pollinput();
-    EXPECT_EQ(mx, 512);
-    EXPECT_EQ(my, 384);
+    expectmouse(300, 225, 512, 384);
+    expectmouse(150, 225, 256, 384);
 }
 
 TEST_F(Shell, MouseIsNotReadBeforeTheMenu) {
@@ -82,40 +108,49 @@
     inject_mouse_button(1, 0);
     pollinput();
     EXPECT_EQ(mx, 0);
-    EXPECT_EQ(mhit1, 0);
+    EXPECT_EQ(my, 0);
+    EXPECT_EQ(mhit1, 0);
+
+    // Once the mouse is in use, the position it reached meanwhile is read without a new movement.
+    mouseactive = 1;
+    pollinput();
+    EXPECT_EQ(mx, 511);
+    EXPECT_EQ(my, 383);
 }
 
 TEST_F(Shell, HeldEscapeFiresEvery30Frames) {
-    // A fire is a frame where key_escape is 1 and escapedelay has just been set to 30.
-    auto fires = [] { return key_escape == 1 && escapedelay == 30; };
     inject_key(VK_ESCAPE, 1);
     std::vector<int> fired;
     for (int f = 1; f <= 70; ++f) {
         pollinput();
-        if (fires()) fired.push_back(f);
+        if (escapefired()) fired.push_back(f);
+        // 30 on a frame that fires, then one less on each frame down to 1.
+        EXPECT_EQ(escapedelay, 30 - (f - 1) % 30) << "frame " << f;
     }
     // escapedelay counts down from 30, so a held escape fires on frames 1, 31 and 61.
     EXPECT_EQ(fired, (std::vector<int>{1, 31, 61}));
     inject_key(VK_ESCAPE, 0);
-
-    // Two taps within 30 frames fire once.
-    for (int f = 0; f < 40; ++f) pollinput();
-    int count = 0;
-    for (int f = 1; f <= 30; ++f) {
-        if (f == 1 || f == 10) inject_key(VK_ESCAPE, 1);
-        if (f == 2 || f == 11) inject_key(VK_ESCAPE, 0);
-        pollinput();
-        if (fires()) ++count;
-    }
-    // The second tap, at frame 10, comes while the delay started at frame 1 is still running.
-    EXPECT_EQ(count, 1);
-
+}
+
+TEST_F(Shell, EscapePressesWaitForTheDelay) {
+    // Two taps within 30 frames fire once: the second tap, at frame 10, comes while the delay
+    // started at frame 1 is still running.
+    EXPECT_EQ(escapefires(30, {1, 10}, {2, 11}), (std::vector<int>{1}));
+    // Frame 30 is the last one the delay covers.
+    EXPECT_EQ(escapefires(40, {1, 30}, {1, 30}), (std::vector<int>{1}));
+    // Frame 31 fires again, and the ignored tap at frame 20 has not started the delay anew.
+    EXPECT_EQ(escapefires(40, {1, 20, 31}, {1, 20, 31}), (std::vector<int>{1, 31}));
+    // A press during the delay that stays down fires as soon as the delay is over.
+    EXPECT_EQ(escapefires(70, {1, 10}, {1}), (std::vector<int>{1, 31, 61}));
+    inject_key(VK_ESCAPE, 0);
+}
+
+TEST_F(Shell, AnEscapeTapWithinOneFrameIsHeldForIt) {
     // A quick tap, pressed and released between two frames, still reads as held for one frame.
-    for (int f = 0; f < 40; ++f) pollinput();
     inject_key(VK_ESCAPE, 1);
     inject_key(VK_ESCAPE, 0);
     pollinput();
-    EXPECT_TRUE(fires());
+    EXPECT_TRUE(escapefired());
     pollinput();
     EXPECT_EQ(key_escape, 0);
 }
@@ -130,9 +165,30 @@
     EXPECT_EQ(mheld1, 1);
     pollinput();
     EXPECT_EQ(mhit1, 0);
+    EXPECT_EQ(mdown1, 1);
     EXPECT_EQ(mheld1, 2);
     inject_mouse_button(1, 0);
     pollinput();
+    EXPECT_EQ(mhit1, 0);
+    EXPECT_EQ(mdown1, 0);
+    EXPECT_EQ(mheld1, 0);
+
+    // The next press is a new click, and its frames are counted from 1 again.
+    inject_mouse_button(1, 1);
+    pollinput();
+    EXPECT_EQ(mhit1, 1);
+    EXPECT_EQ(mheld1, 1);
+    inject_mouse_button(1, 0);
+    pollinput();
+}
+
+TEST_F(Shell, AClickWithinOneFrameIsStillAHit) {
+    inject_mouse_button(1, 1);
+    inject_mouse_button(1, 0);
+    pollinput();
+    EXPECT_EQ(mhit1, 1);
+    pollinput();
+    EXPECT_EQ(mhit1, 0);
     EXPECT_EQ(mheld1, 0);
 }
 
@@ -144,6 +200,12 @@
     inject_key(VK_F7, 0);
     pollinput();
     EXPECT_EQ(f7held, 0);
+    // A new press starts the count at 1 again.
+    inject_key(VK_F7, 1);
+    pollinput();
+    EXPECT_EQ(f7held, 1);
+    inject_key(VK_F7, 0);
+    pollinput();
 }
 
 TEST_F(Shell, SuspendPausesOnceAndResumeKeepsThePause) {
@@ -156,10 +218,24 @@
     // leaves paused at 1.
     EXPECT_EQ(appsuspended, 2);
     EXPECT_EQ(paused, 1);
+    // Another frame without the focus changes neither.
+    pollinput();
+    EXPECT_EQ(appsuspended, 2);
+    EXPECT_EQ(paused, 1);
     inject_focus(1);
     pollinput();
     EXPECT_EQ(appsuspended, 0);
     EXPECT_EQ(paused, 1);
+
+    // After the player has unpaused, losing the focus again pauses again.
+    paused = -1;
+    inject_focus(0);
+    pollinput();
+    EXPECT_EQ(appsuspended, 2);
+    EXPECT_EQ(paused, 1);
+    inject_focus(1);
+    pollinput();
+    EXPECT_EQ(appsuspended, 0);
     paused = -1;
 }
 
@@ -172,9 +248,18 @@
     // 1366) / 2 = -171.
     EXPECT_EQ(widthshift, -43);
     EXPECT_EQ(centerx, 640);
+    EXPECT_EQ(centery, 384);
     virtw = 1024;
     harness_frames(1);
+    EXPECT_EQ(framecount, before + 4);
     EXPECT_EQ(widthshift, -171);
+    EXPECT_EQ(centerx, 512);
+    // The width the shift is measured against has none.
+    virtw = 1366;
+    harness_frames(1);
+    EXPECT_EQ(framecount, before + 5);
+    EXPECT_EQ(widthshift, 0);
+    EXPECT_EQ(centerx, 683);
 }
 
 TEST(SingleInstance, ASecondHolderOfTheNameExitsSilently) {
